The export and global import commands do not tell the user how a transfer ended. A global import stopped with Cancel still ends with "Global's import done.", and references that the import filter refuses are never mentioned. A cancelled export ends silently, leaving a partial file that looks finished.

After a cancelled export or global import, the user should get a warning saying that it was cancelled and how many routines or nodes were transferred. A global import that refused references should give their number. A complete import keeps today's message, and a complete export stays silent.

The two export commands and the global import command each call a transfer function and ignore what it returns. The import then calls Information with the fixed text "Global's import done.", whatever happened inside ImportGlobals. Only an exception prevents that message. Cancel in the wait window is not an exception, because it only sets a flag that the transfer polls, so a cancelled import returns normally and is announced as done.

The answer is already available. TTransferResult, the type these functions return, has Items for what was written, Skipped for references the filter refused, and a Cancelled flag. Its contract also says that a cancelled export keeps what it wrote without end marks, and that nodes imported before a cancel stay. Both facts matter to the user: one means that there is an incomplete file on disk, the other that the namespace now holds part of the data.

Take an import that is cancelled when 1500 nodes have been written and no reference has been refused. Today the user reads "Global's import done." with the information icon. With my change the text is "Global's import cancelled after 1500 nodes. Nodes already imported stay." with the warning icon. If an import runs to its end with 40 nodes written and 3 references refused, today's message is again the plain done text, whereas the new one is "Global's import done. 3 references refused by the import filter.", also as a warning.

I read Cancelled from the result and not from the wait form. The form only knows that the button was pressed, while the result says whether the transfer actually stopped because of it. A click that arrives as the last item finishes could leave the two disagreeing, and the transfer is the better judge of whether its work is complete. It also means that the report needs nothing from the window, which is gone by then.

The window's lifetime matters for the exports. In both of them the TTransferWindow is currently a local of the whole function, so a message shown after the transfer would appear while the wait window is still up. That window stays on top and blocks input to the other windows, so it has to close first. The import already solves this with an inner block, and I use the same shape in the exports: Result is declared outside, the window and the transfer live inside, and the report follows the closing brace. If a transfer throws, the report is skipped and the exception goes on to the caller, as it does now.

I keep the normal cases as they are. A finished export shows no box, because adding one to every successful export would only be another click. A complete import with nothing refused still shows exactly "Global's import done." with the information icon and the Ok button. Information is only a shorthand for Message with those arguments, so calling Message directly with a chosen icon gives the same box.

I considered naming the file in the export warning, but I leave it out. The prompter takes byte strings that the Qt side shows through Latin-1, whereas the file name is in the file system's bytes, which is why the wait text goes through ShownFileName. Passing the raw bytes could garble a name with non-ASCII characters, and converting the decoded name back to Latin-1 could lose some of them. The user has just picked the file, so "The file is incomplete." is clear enough. Counts go through a small helper, so that a single item reads "1 node" and not "1 nodes", and a cancel before the first item reads "0 nodes".

Tests should use the scripted prompter and press Cancel through OnWaitPoll. They should check that a cancelled routine export, a cancelled global export and a cancelled import each give one warning with the count from the result, and that the import no longer claims to be done. A file with a refused reference should give the done text followed by the number refused. An uncancelled export should ask the prompter for no message, and a clean import should give the old text unchanged. Any existing test that cancels a transfer and expects the old ending still has to be checked, since that ending changes deliberately.

@@ -4,7 +4,8 @@
  * TTransferWindow, whose Control supplies the cancel check and the progress callback. A
  * TTimerPause lives for the whole command, and each dialog sits inside a block or loop so it is
  * gone before the next dialog or the transfer starts. Cancelling any dialog ends the command
- * without a transfer.
+ * without a transfer. Cancelling the transfer itself ends the command with a warning that says how
+ * far it got.
  */
 #include "interchange/ui/TInterchangeCommands.h"
 
@@ -45,6 +46,30 @@
   return Items;
 }
 
+// Unit is the singular: "1 node", "12 nodes".
+std::string Counted(std::size_t Count, const char* Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// Warns that a cancelled export left a partial file behind; a finished export stays silent.
+void ReportExport(connection::TPrompter& Prompter, const TTransferResult& Result, const char* Unit,
+                  const std::string& Caption) {
+  if (!Result.Cancelled) return;
+  Prompter.Message("Export cancelled after " + Counted(Result.Items, Unit) + ". The file is incomplete.", Caption,
+                   connection::TMsgIcon::Warning, connection::TMsgButtons::Ok);
+}
+
+// The closing message of a global import: a warning when it was cancelled or references were refused.
+void ReportGlobalImport(connection::TPrompter& Prompter, const TTransferResult& Result, const std::string& Caption) {
+  std::string Text = "Global's import done.";
+  if (Result.Cancelled)
+    Text = "Global's import cancelled after " + Counted(Result.Items, "node") + ". Nodes already imported stay.";
+  if (Result.Skipped > 0) Text += " " + Counted(Result.Skipped, "reference") + " refused by the import filter.";
+  const bool Complete = !Result.Cancelled && Result.Skipped == 0;
+  Prompter.Message(Text, Caption, Complete ? connection::TMsgIcon::Information : connection::TMsgIcon::Warning,
+                   connection::TMsgButtons::Ok);
+}
+
 // The wait window for one transfer: shown on creation, hidden however the transfer ends.
 class TTransferWindow {
  public:
@@ -120,8 +145,13 @@
     Options.AutoLoad = Dialog.AutoLoad();
     break;
   }
-  TTransferWindow Wait(FOwner, QStringLiteral("Exporting routine(s) to ") + ShownFileName(FileName), OnWaitPoll);
-  ExportRoutines(FStore.Connection(), FileName, Routines, Options, Wait.Control("routines"));
+  TTransferResult Result;
+  {
+    // The block closes the wait window before the report.
+    TTransferWindow Wait(FOwner, QStringLiteral("Exporting routine(s) to ") + ShownFileName(FileName), OnWaitPoll);
+    Result = ExportRoutines(FStore.Connection(), FileName, Routines, Options, Wait.Control("routines"));
+  }
+  ReportExport(FStore.Prompter(), Result, "routine", Caption());
 }
 
 bool TInterchangeCommands::ChooseImportFile(const std::string& Title, const std::string& Filter, std::string& FileName) {
@@ -175,8 +205,13 @@
     }
     break;
   }
-  TTransferWindow Wait(FOwner, QStringLiteral("Exporting global(s) to ") + ShownFileName(FileName), OnWaitPoll);
-  ExportGlobals(FStore.Connection(), FileName, Globals, Options, Wait.Control("nodes"));
+  TTransferResult Result;
+  {
+    // The block closes the wait window before the report.
+    TTransferWindow Wait(FOwner, QStringLiteral("Exporting global(s) to ") + ShownFileName(FileName), OnWaitPoll);
+    Result = ExportGlobals(FStore.Connection(), FileName, Globals, Options, Wait.Control("nodes"));
+  }
+  ReportExport(FStore.Prompter(), Result, "node", Caption());
 }
 
 void TInterchangeCommands::miImportGlobalsClick() {
@@ -190,13 +225,14 @@
     if (Confirm.exec() != QDialog::Accepted) return;
     Options.Layout = Confirm.Layout();
   }
-  {
-    // The block closes the wait window before the done message. If ImportGlobals throws, the
+  TTransferResult Result;
+  {
+    // The block closes the wait window before the closing message. If ImportGlobals throws, the
     // message is not shown.
     TTransferWindow Wait(FOwner, QStringLiteral("Importing global(s) from ") + ShownFileName(FileName), OnWaitPoll);
-    ImportGlobals(FStore.Connection(), FileName, Options, Wait.Control("nodes"));
-  }
-  FStore.Prompter().Information("Global's import done.", Caption());
+    Result = ImportGlobals(FStore.Connection(), FileName, Options, Wait.Control("nodes"));
+  }
+  ReportGlobalImport(FStore.Prompter(), Result, Caption());
 }
 
 }  // namespace orvane::interchange::ui
